Links in a pts script do not always reach the image they name. On an "i" line, `w=k` and `h=k` are accepted but leave the size as it was, and `C=k` clears the crop. On both "i" and "o f" lines, an orientation entry read earlier is counted as an image, so later links land on the wrong entry and the panorama is built from wrong values.

`=k` should give each supported "i" field that of image k, counting source images only. A link beyond those images, including a `C` link, should fail with the existing message.

The rule for links is simple: on an "i" line, a value of the form `=k` stands for the same field of image k. The comment above `readImageLine` says so, and the description of the import says that `=k` links to the k-th "i" line, with w, h, f, C and the angle, distortion, exposure and vignetting fields among those supported. The present code departs from that rule in two ways: some fields drop the link, and image k is not always the k-th image.

The dropped links come from the shape of the link branch. It checks the range of k, copies the value if the key is in the `floats` map, and copies `projection` if the key is "f". The keys "w" and "h" reach this branch because `isInt` lets them through, but no statement there handles them, so the branch ends in `continue` with nothing copied. Unset fields keep whatever `entry` holds, and the entry is probably carried over from the line before, so the image silently gets its predecessor's size.

The crop goes wrong earlier. Its `key == "C"` test comes before any look at the value, so `C=0` is passed to `cropOf` as if it were a rectangle. That text does not match the four-number pattern, so the result is an empty `CropRect`, which means the whole frame. A crop that should come from image 0 is lost, and no error is raised.

The numbering problem is separate. The `before` vector is indexed directly with k, and the "o f" branch does the same with `project.images`. The orientation case pushes its entry into `project.images`, and then into `iLines.images`, in the order of the lines. If that line stands ahead of some images, every later number is off by one, and a link to its position picks up heading and level values as if they belonged to a picture.

Two small examples show the effect. Suppose three "i" lines carry `w4000 h3000`, `w6000 h4000` and `w=0 h=0`. If the entry is carried over as I expect, the third image is 6000 by 4000 today, and it becomes 4000 by 3000, which is what the script says. A `C=0` on the third line gives an empty crop today, and will give image 0's rectangle.

For the numbering, suppose an orientation entry comes first, followed by "o f" images with yaw 0 and yaw 60, and then a third image with `y=1`. Today index 1 is the first picture, so the yaw is 0. Once orientation entries are skipped, image 1 is the second picture and the yaw is 60. In a script whose orientation line follows all its images, both ways of counting agree, so nothing changes there.

Adding three more `if` statements to the link branch would fix the symptoms but keep their cause. The supported keys are spread over a map, the `isInt` expression and two chains of comparisons, and a key can be present in one and missing from another. I prefer a single table in which each key has both a function that reads its value and a function that copies the field from a linked image. A field then cannot be readable without also being linkable.

`ImageField` holds that pair as two `std::function` members, a type the file already uses for `where`. `floatField` and `intField` build the pair from a member pointer, so the fourteen float keys and the two sizes take one short entry each. "f" and "C" need their own functions, because one goes through `projectionOfLensType` and the other through `cropOf`. `imageFields` returns the table as a function-local static, just as the present map is built once.

Finding the linked image belongs in one place as well, because the "i" and "o f" branches both carry the same range check and the same message. `linkedImage` parses k, walks the entries, skips those for which `isOrientation` holds, and returns the one whose count reaches k. If the walk ends first, it throws the existing message with the number of source images it counted. A linear walk costs nothing that matters for the number of images in a panorama.

I also considered collecting the orientation entries apart and appending them after the images, which would make plain indexing correct. That would change the order of `project.images` for scripts that put the orientation line elsewhere, and that order is visible to whoever receives the project. Skipping the entry during link resolution leaves the order alone and limits the difference to the links themselves.

A few details of the "i" parser must survive the rewrite. Unknown keys are still skipped, and so is a known key with no value. The exception is a bare `C`, which today clears the crop because `cropOf` finds no rectangle in it, so I keep that case explicitly. The crop reader puts the "C" back in front of the value, so `cropOf` sees the same text as before. Conversions still use `std::stoi`, `std::stof` and `std::stoul`, so their exceptions do not change.

Some scripts that import today will fail, and that is intended. With an orientation entry and one picture before it, an "o f" line with `y=1` currently passes the range check, because the vector holds two entries. It will be rejected with "links to image 1 but only 1 images precede it". Likewise, a `C=5` on an "i" line with fewer than six images before it will raise the same kind of error instead of clearing the crop. Both links name an image that does not exist yet, and the import already promises an error for that.

The special treatment of "=0" on "o f" lines stays. There, a zero after the equals sign means the link line and not an image, and that test runs before the branch I am changing. On "i" lines, `=0` really is the first image. The two kinds of line therefore share `linkedImage` but not the decision of when to call it.

Tests should pin down `w=0`, `h=0` and `C=0` on a third "i" line whose predecessor has different values, because with only two lines the predecessor is also image 0 and the size bug is hidden. Next come scripts of both kinds with the orientation line ahead of the images, checking both the linked values and the unchanged position of the orientation entry. The last cases are the out-of-range link after an orientation entry, with its count in the message, and a bare `C` that still clears the crop.

@@ -64,6 +64,63 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
+// The image an "=k" value links to: number k, from 0, of the source images in
+// `before`. An orientation entry among them is no image and is not counted.
+const ImageEntry& linkedImage(const std::string& value, const std::vector<ImageEntry>& before,
+                              const std::string& line, const std::function<std::string()>& where)
+{
+    const unsigned long k = std::stoul(value.substr(1));
+    unsigned long count = 0;
+    for (const ImageEntry& image : before) {
+        if (isOrientation(image)) continue;
+        if (count == k) return image;
+        ++count;
+    }
+    throw std::runtime_error(where() + " links to image " + std::to_string(k) + " but only " +
+                             std::to_string(count) + " images precede it: " + line);
+}
+
+// A field of an "i" image line: how its value is read into an entry, and how
+// the same field of a linked image is copied into one.
+struct ImageField {
+    std::function<void(ImageEntry&, const std::string&)> read;
+    std::function<void(ImageEntry&, const ImageEntry&)> copy;
+};
+
+ImageField floatField(float ImageEntry::*member)
+{
+    return {[member](ImageEntry& entry, const std::string& value) { entry.*member = std::stof(value); },
+            [member](ImageEntry& entry, const ImageEntry& linked) { entry.*member = linked.*member; }};
+}
+
+ImageField intField(int32_t ImageEntry::*member)
+{
+    return {[member](ImageEntry& entry, const std::string& value) { entry.*member = std::stoi(value); },
+            [member](ImageEntry& entry, const ImageEntry& linked) { entry.*member = linked.*member; }};
+}
+
+// The fields of an "i" line by key, all but the file name.
+const std::map<std::string, ImageField>& imageFields()
+{
+    static const std::map<std::string, ImageField> fields = {
+        {"w", intField(&ImageEntry::width)},
+        {"h", intField(&ImageEntry::height)},
+        {"f", ImageField{[](ImageEntry& entry, const std::string& value) {
+                             entry.projection = projectionOfLensType(std::stoi(value));
+                         },
+                         [](ImageEntry& entry, const ImageEntry& linked) { entry.projection = linked.projection; }}},
+        {"C", ImageField{[](ImageEntry& entry, const std::string& value) { entry.crop = cropOf("C" + value); },
+                         [](ImageEntry& entry, const ImageEntry& linked) { entry.crop = linked.crop; }}},
+        {"y", floatField(&ImageEntry::yaw)},        {"r", floatField(&ImageEntry::roll)},
+        {"p", floatField(&ImageEntry::pitch)},      {"v", floatField(&ImageEntry::fov)},
+        {"a", floatField(&ImageEntry::a)},          {"b", floatField(&ImageEntry::b)},
+        {"c", floatField(&ImageEntry::c)},          {"d", floatField(&ImageEntry::d)},
+        {"e", floatField(&ImageEntry::e)},          {"Eev", floatField(&ImageEntry::exposure)},
+        {"Va", floatField(&ImageEntry::va)},        {"Vb", floatField(&ImageEntry::vb)},
+        {"Vc", floatField(&ImageEntry::vc)},        {"Vd", floatField(&ImageEntry::vd)}};
+    return fields;
+}
+
 // An "i" image line: blank-separated fields, each a key of letters and a
 // value (a number, or "=k" for the same field of image k of the "i" lines),
 // the file name as n"...". Fields this renderer does not use are skipped.
@@ -71,11 +128,7 @@
 void readImageLine(const std::string& line, const std::vector<ImageEntry>& before, ImageEntry& entry,
                    const std::function<std::string()>& where)
 {
-    static const std::map<std::string, float ImageEntry::*> floats = {
-        {"y", &ImageEntry::yaw},      {"r", &ImageEntry::roll},  {"p", &ImageEntry::pitch}, {"v", &ImageEntry::fov},
-        {"a", &ImageEntry::a},        {"b", &ImageEntry::b},     {"c", &ImageEntry::c},     {"d", &ImageEntry::d},
-        {"e", &ImageEntry::e},        {"Eev", &ImageEntry::exposure}, {"Va", &ImageEntry::va}, {"Vb", &ImageEntry::vb},
-        {"Vc", &ImageEntry::vc},      {"Vd", &ImageEntry::vd}};
+    const std::map<std::string, ImageField>& fields = imageFields();
     size_t i = 1;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -96,30 +149,13 @@
         while (keyEnd < field.size() && std::isalpha(static_cast<unsigned char>(field[keyEnd])))
             ++keyEnd;
         const std::string key = field.substr(0, keyEnd), value = field.substr(keyEnd);
-        if (key == "C") {
-            entry.crop = cropOf(field);
-            continue;
-        }
-        const auto member = floats.find(key);
-        const bool isInt = key == "w" || key == "h" || key == "f";
-        if ((member == floats.end() && !isInt) || value.empty()) continue;
-        if (value[0] == '=') {
-            const unsigned long k = std::stoul(value.substr(1));
-            if (k >= before.size())
-                throw std::runtime_error(where() + " links to image " + std::to_string(k) + " but only " +
-                                         std::to_string(before.size()) + " images precede it: " + line);
-            if (member != floats.end()) entry.*(member->second) = before[k].*(member->second);
-            if (key == "f") entry.projection = before[k].projection;
-            continue;
-        }
-        if (key == "w")
-            entry.width = std::stoi(value);
-        else if (key == "h")
-            entry.height = std::stoi(value);
-        else if (key == "f")
-            entry.projection = projectionOfLensType(std::stoi(value));
+        const auto found = fields.find(key);
+        if (found == fields.end()) continue;
+        if (value.empty() && key != "C") continue;  // a bare "C" clears the crop
+        if (value[0] == '=')
+            found->second.copy(entry, linkedImage(value, before, line, where));
         else
-            entry.*(member->second) = std::stof(value);
+            found->second.read(entry, value);
     }
 }
 
@@ -241,12 +277,7 @@
                     // "=012" all mean the link line.
                     current.linkField(i) = linkEntry.linkField(i);
                 } else {
-                    const unsigned long k = std::stoul(text.substr(1));
-                    if (k >= project.images.size())
-                        throw std::runtime_error(where() + " links to image " + std::to_string(k) +
-                                                 " but only " + std::to_string(project.images.size()) +
-                                                 " images precede it: " + line);
-                    current.linkField(i) = project.images[k].linkField(i);
+                    current.linkField(i) = linkedImage(text, project.images, line, where).linkField(i);
                 }
             }
             project.images.push_back(current);
@@ -263,6 +294,7 @@
             orientation.roll = std::stof(m[2]);
             orientation.pitch = std::stof(m[3]);
             orientation.fov = std::stof(m[4]);
+            // Kept in the order of the lines; links do not count it.
             project.images.push_back(orientation);
             break;
         }
